In the mail sources list and the secure list, the highlighted row and the row the commands act on can drift apart. Typing a letter makes the view jump to a matching row, but the controller is not told. A click or cursor key that arrives while commands are held moves the highlight, yet the click is dropped. Edit or Delete may then work on a row other than the highlighted one. A typed search should choose the row it reaches. Input dropped during a hold should leave the highlight on the row still chosen. A double click in the secure list should open the row that was double-clicked.

The lists keep two notions of a selected row. One is the highlight in the `QTreeView`, and the other is the index in the run state: `SourceIndex` for mail sources and `SelectedIndex` for the secure list. The controller's `click()` copies the first into the second, and `SecureListController::click()` does exactly that with `m_view.selectedRow()`. Whenever the highlight moves and `click()` does not run, the screen shows one row while the commands work on another.

The first way this happens is typing. The key filter returns false as soon as `movesCurrentRow` says no, and that function covers the arrows, the page keys, Home and End. A letter therefore goes to the view, where Qt's keyboard search moves the highlight to the next row whose text starts with it. The filter has already stepped aside by then, so `m_click` never runs for that key.

The second way is a hold. Both `click` handlers test `commandsHeld()` and do nothing when it is true. By then the view has already moved its highlight, because `clicked` is emitted after the press has selected the row, and the key filter calls `m_click` after the view has moved. The click is lost but the highlight stays on the new row, and nothing brings the two together when the hold ends.

Take a secure list whose rows 0, 1 and 2 start with a, b and c, with row 0 clicked, so `SelectedIndex` is 0. Typing c highlights row 2 under the present lines, while `SelectedIndex` stays 0, and Delete then concerns the entry starting with a. With the new lines the filter sees the highlighted row go from 0 to 2 and runs `m_click`, so `SelectedIndex` becomes 2.

Now take the same list with commands held and press Down from row 0. Today the highlight ends on row 1 and `SelectedIndex` remains 0, and that mismatch outlives the hold. With the new lines the dropped click calls `highlightRow` with `SelectedIndex`, so the highlight returns to row 0 before the filter finishes with the key. If no row was chosen, the index is -1 and `highlightRow` clears the highlight, which is equally truthful.

For typing I let the view do its own search and then compare `highlightedRow` before and after. Predicting the match in the filter would mean copying Qt's search rules, including its timing for several letters typed in a row. The comparison also avoids needless clicks: Space ticks the row it is on, and a search that finds nothing leaves the highlight alone, so neither counts as a new choice.

The typed key has to be handled by the view before the comparison, so it takes the same path the cursor keys already use: `m_moving` is set, the event is sent directly, and the flag is cleared. I put those three steps into `passToView` so both cases share them. The filter then returns true, because the view has already had the key.

Which keys count as typing needs a careful test. Escape, Backspace and Delete can carry a non-empty `text()`, but it is a control character, so checking only for empty text would wrongly include them. `typesCharacter` looks at the category of the first character and rejects `Other_Control`. Keys that fail the test still return false, so they reach the view exactly as they do now.

For the hold, the obvious alternative is to queue the click and run it on release. `TformMain` offers `setCommandsHeld` and `commandsHeld()` but no signal for the release, so this file would need a timer or would have to infer the moment from something else. Swallowing mouse presses is also possible, but it would stop the user from ticking rows during a wait, and ticks live only in the model. Putting the highlight back keeps the existing rule that a held click is dropped and makes the screen admit it.

Both lists need the same behaviour and differ only in the index and the controller method. `listClick` therefore takes a pointer to the `RunState` member together with the action to run, and returns one handler for the mouse and the keys. The member is read at the time of the click, so the handler uses the index as it stands then and not a value copied at wiring time.

Putting the highlight back has a consequence for Enter. The filter highlights the current row, runs `m_click` and then emits `doubleClicked` for whatever is current. During a hold that could now be a different row from the one Enter was pressed on, or no row at all. I remember the row first and emit the signal only if it is still the current one. Outside a hold, `click()` most likely leaves the current row alone, so Enter keeps opening it.

The secure list's double click needs attention for a related reason. If the first click falls inside a hold and the hold ends before the second, the highlight is back on the old row, and `secure.click()` followed by `secure.edit()` would open that old row. The handler now takes the index from the signal and highlights its row before those two calls. While commands are held it still does nothing. The mail sources list probably goes through its Edit action on a double click, and I leave that connection as it is.

There are some limits to respect. The highlight does move for a moment between a mouse press and its release during a hold, since the correction happens on `clicked`; that is acceptable because no command can run in that time. Ticks made during a hold stay, because `highlightRow` changes only the highlight and the current row. The description at the top of the file should also mention typed characters and the dropped click, since it presents the click handler as the way a controller learns of a new row.

Tests should drive both lists with real key and mouse events. One case types a letter that matches a later row and checks that `SourceIndex` or `SelectedIndex` follows the highlight, and another types a letter with no match and checks that neither changes. With commands held, Down and a mouse click should leave the highlight on the chosen row, or clear it when the index is -1, and a tick made then should survive. A last case clicks a secure list row during a hold, releases the hold, emits `doubleClicked` for that row and expects the e-mail dialog to open with that row's entry.

@@ -3,8 +3,10 @@
  * and buttons to them. One parts object, a child of the main window, holds the controllers, their
  * list views and the shared dialogs, and the handlers keep references into it. Input from a list
  * or a page button first tests whether commands are held and then goes through the main window's
- * runCommand, while named commands are registered with onCommand. Keys in a list are turned into
- * the same click handler the mouse uses, so a controller learns of a new row in one way only.
+ * runCommand, while named commands are registered with onCommand. Keys in a list, typed characters
+ * that search it included, are turned into the same click handler the mouse uses, so a controller
+ * learns of a new row in one way only. A list click dropped while commands are held puts the
+ * highlight back on the row the controller still works on.
  */
 #include "shell/ui/SettingsWiring.h"
 
@@ -61,13 +63,28 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
             // The row is selected and clicked before the double click is emitted, so that the
             // handler behind the signal works on this row and not on an earlier one.
+            const int entered = m_view->currentIndex().row();
             highlightCurrent();
             m_click();
-            emit m_view->doubleClicked(m_view->currentIndex());
+            // A click dropped while commands are held can put the highlight back on another row,
+            // and that row is not the one Enter was pressed on.
+            if (m_view->currentIndex().row() == entered)
+                emit m_view->doubleClicked(m_view->currentIndex());
             return true;
         }
-        if (!movesCurrentRow(key->key()))
-            return false;
+        if (!movesCurrentRow(key->key())) {
+            // A typed character makes the view search for a row that starts with it, which moves
+            // the highlight as an arrow key does. Any other key stays with the view.
+            if (!typesCharacter(*key))
+                return false;
+            const int before = highlightedRow(m_view);
+            passToView(event);
+            // Only a highlight that moved counts as a click: Space ticks the row it is on, and a
+            // search may find nothing.
+            if (highlightedRow(m_view) != before)
+                m_click();
+            return true;
+        }
         // In a list where nothing is highlighted yet, the first move lands on the first row, not
         // past the current row the view keeps unseen.
         if (!m_view->selectionModel()->hasSelection() && m_view->model()->rowCount() > 0
@@ -82,15 +99,30 @@
         // Sending the key directly makes the view move before the next lines read its current row.
         // Returning false instead would let it move only after the click had run. The final true
         // keeps the key from being handled twice.
-        m_moving = true; // the view moves its highlight first
-        QCoreApplication::sendEvent(m_view, event);
-        m_moving = false;
+        passToView(event); // the view moves its highlight first
         highlightCurrent();
         m_click();
         return true;
     }
 
 private:
+    // Whether the key types a character. The text of Escape, Backspace and Delete is a control
+    // character, which the view does not search for.
+    static bool typesCharacter(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+
+    // Has the view handle the key at once, so that the caller can read the row it leads to.
+    // m_moving lets the key through this filter on its second way in.
+    void passToView(QEvent* event)
+    {
+        m_moving = true;
+        QCoreApplication::sendEvent(m_view, event);
+        m_moving = false;
+    }
+
     // A key that stays on the row on show (Home on the first, any key in a list of one) still
     // highlights it, as a click on it would.
     void highlightCurrent()
@@ -141,6 +173,22 @@
     SecureListController secureList;
 };
 
+// The click handler of a list, for its mouse signal and its MoveKeysClick. choose is the
+// controller's click, and chosenRow the index it stores the highlighted row in.
+// A click that arrives while commands are held is dropped, not queued. The view has moved its
+// highlight by then, so the highlight goes back to the chosen row (or is cleared when there is
+// none); otherwise Edit and Delete would later work on a row other than the one on show.
+std::function<void()> listClick(TformMain& main, QTreeView* view, int RunState::*chosenRow,
+                                std::function<void()> choose)
+{
+    return [&main, view, chosenRow, choose = std::move(choose)] {
+        if (main.commandsHeld())
+            highlightRow(view, main.state().*chosenRow);
+        else
+            main.runCommand(choose);
+    };
+}
+
 // Binds the mail sources screen in three groups: named commands, the list's mouse and key input,
 // and the page's file and folder buttons. The references kept by the handlers point into parts,
 // which outlives this call.
@@ -165,12 +213,8 @@
 
     // A click is a command too; a double click runs Edit, which does nothing while disabled.
     QTreeView* view = parts.sourcesList.view();
-    // A click that arrives while commands are held is dropped, not queued. The handler is copied
-    // into both the mouse connection and the key filter.
-    auto click = [&main, &c] {
-        if (!main.commandsHeld())
-            main.runCommand([&c] { c.click(); });
-    };
+    // The handler is copied into both the mouse connection and the key filter.
+    auto click = listClick(main, view, &RunState::SourceIndex, [&c] { c.click(); });
     QObject::connect(view, &QTreeView::clicked, &parts, click);
     new MoveKeysClick(view, click, &parts);
     QObject::connect(view, &QTreeView::doubleClicked, &parts,
@@ -231,17 +275,17 @@
         main.onCommand(QLatin1String(action), [&secure, method] { (secure.*method)(); });
     // The list's click and double click are commands too: none runs while one waits.
     QTreeView* view = parts->secureListView.view();
-    auto click = [&main, &secure] {
-        if (!main.commandsHeld())
-            main.runCommand([&secure] { secure.click(); });
-    };
+    auto click = listClick(main, view, &RunState::SelectedIndex, [&secure] { secure.click(); });
     QObject::connect(view, &QTreeView::clicked, parts, click);
     new MoveKeysClick(view, click, parts);
     // This calls the controller directly rather than through the Edit action, hence its own test
     // for held commands.
-    QObject::connect(view, &QTreeView::doubleClicked, parts, [&main, &secure] {
+    QObject::connect(view, &QTreeView::doubleClicked, parts, [&main, &secure, view](const QModelIndex& index) {
         if (!main.commandsHeld())
-            main.runCommand([&secure] {
+            main.runCommand([&secure, view, row = index.row()] {
+                // The first of the two clicks may have been dropped and the highlight put back,
+                // with commands released since, so the row is highlighted again.
+                highlightRow(view, row);
                 // Both steps run inside one command, in this order, so that edit works on the row
                 // just double-clicked.
                 secure.click();
